The table-driven tests for links and for journal proof give the updater a manifest with one line or a journal with one record. They therefore show that the offending entry itself is refused, but not that a valid entry next to it stays untouched. An updater that applied the good entries and stopped at the bad one would still pass. I want these tests, and the test for a link the update makes, to show that a refusal covers the whole manifest or journal, wherever the valid entry stands. Where everything is acceptable, both entries must take effect, or both must be rolled back.

The weakness is in what the tests feed the updater. In the manifest test, each run writes a package whose manifest is `Replace(c.line, "PATH", path) + "\n"`, which is exactly one line. In the recovery test, the journal is `JournalText(record)` with one record, and the proof test likewise writes just what `c.make` returns. When such a run is refused and nothing has changed, two different claims fit the result: that the updater checks everything before it acts, or that it acts entry by entry and stops at the first bad one.

With a single entry those two behaviours look the same. The promise in the opening comment is the stronger one, because it says these paths fail before anything changes. The log text for recovery also says "nothing was changed". A half-applied update or a half-undone journal is the outcome those words exclude, so the tests should be able to tell it apart from a proper refusal.

The test for a link that the update makes already comes close. Its manifest has a `link` line and then an `add` through that link, and the comparison with `install_before` shows that the `link` line was not carried out. That is some evidence that the manifest is checked as a whole, but for one pair of lines and one order only. It says nothing about a valid line that follows the bad one, and nothing about journals.

My approach is to place a harmless companion next to the entry under test and to try three arrangements: no companion, companion first, companion last. Both orders matter. If manifest lines were applied as they are read, a companion placed first would be applied before the refusal. If a journal were undone from its end, the companion placed last would be the one wrongly undone. I don't need to know which direction the updater takes, because the two orders cover both.

For manifests the companion is an `add` of a new file called `beside`, with its own item in the package. For journals it is a `new beside` record, together with a file of that name made after the journal has been begun. The first proof case already establishes that a new file made since the journal is accepted, so this record is acceptable on its own, and any refusal is due to the other record or to the journal itself. The name does not collide with anything the cases create.

Take the `add` line through `to-dir`. At present the manifest holds just `add "to-dir/victim"`, and the run must end with `failed: 5` and an unchanged installation. With the companion first, the manifest is `add "beside"` followed by `add "to-dir/victim"`. The status must still be `failed: 5`, and because the listing is compared with `install_before`, a `beside` left in the installation now fails the test. An updater that applied the first line before checking the second would pass the present test and fail this one.

For a journal, take the `new` record through `to-dir`. At present the journal holds `new to-dir/fresh` after its header. With the companion last it holds `new to-dir/fresh` and then `new beside`, and the file `beside` stands in the installation. The run must end with `failed: 8`, and `beside` must still be there, since `install_before` is taken after both records and the companion's file are in place. If recovery undid the last record before it examined the first, `beside` would be missing and the comparison would report it.

The way that stays inside needs equal care, because it is the control. For the manifest test, the run with a companion must succeed and `beside` must exist with the contents from the package. I check those contents directly and take the entry itself from the result, which is how the recovery tests already treat `added`. That keeps the permission bits the updater gives a brand new file out of the expectation, since this test is not about them.

In the recovery control, the expected state is still `install_start`, taken before either record has been acted on, so `beside` has to be gone afterwards. The log check currently demands "1 journal records undone". With a companion two records are written, so the number becomes 2, while the run without a companion keeps demanding 1. I also make that check for the proven cases of the proof test, which at present only compare the status and the final tree.

For the proof test the companion is useful in a slightly different way. Some of its refused cases spoil the journal file, for instance by giving it mode 0622, and others name something the update cannot have made. In all of them a genuine `new beside` record must not be acted on. The companion's file is written after `c.make` has run, and the journal is then rewritten with the mode it has at that moment, so the case that sets 0622 keeps it. `PassTheClock` still runs before the journal is created, so the birth times remain separated as before.

I considered writing separate tests with a few hand-picked mixed manifests and journals. That would be shorter, but it would leave most kinds of line and record without a mixed run, and the kinds are where implementations tend to differ. The tables already describe every kind and every way, so it is better to add the arrangement as another dimension. For the two tests that loop over the ways, I combine the way and the arrangement into one list, which keeps their bodies at the same depth. The comment on `Ways` has to follow, because the literal 4 now sits in the function that builds that list.

The package items need a little attention. The companion's item goes in front of the others when its line comes first and behind them when it comes last, so the archive follows the order of the manifest. Whether the updater depends on that order I don't know, but a package in matching order is the ordinary case, and the test should not raise a second question by accident. The expected log text for the refused path is still cut from the case's own line, so the companion cannot confuse that search.

The cost is more runs of the real binary. Nine lines through four ways go from 36 runs to 108, and four records through four ways go from 16 to 48. The proof test goes from nine or ten runs to three times as many. Each run works on a tiny installation, so I expect this to stay acceptable, though the total time still has to be checked on a slow machine. The proof test should also count its runs, since the number of cases no longer equals the number of journals tried.

What must hold in the end is simple to state. Every existing run without a companion stays, with the same checks as today. Each refused manifest or journal is also tried with a valid entry before it and after it, and must leave that entry alone. Each accepted one is tried the same way, and must show the effect of both entries. The trace names the arrangement, so a failure says at once which order broke.

@@ -1,8 +1,9 @@
 // Symbolic links that stand in the installation never take the updater out of it, end to end
 // through the real binary: every kind of manifest line, and the paths that recovery reads from a
 // journal, through a link to a directory outside, to "/", and a chain of links that ends outside,
-// fail before anything changes; a link that stays inside keeps working. And recovery trusts a
-// journal only as far as it proves what it names.
+// fail before anything changes; a link that stays inside keeps working. Recovery trusts a journal
+// only as far as it proves what it names. And a refusal covers the whole manifest or journal: a
+// harmless line or record beside the refused one is not acted on either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,7 +60,7 @@
       EXPECT_EQ(symlink(target.c_str(), (install + "/" + link).c_str()), 0) << link;
     }
   }
-  // The tests index this list with a literal 4, so a way added here needs that bound raised. The
+  // Routes() counts this list with a literal 4, so a way added here needs that bound raised. The
   // way through "/" spells out the full path of `outside` behind the link, which works because
   // that path begins with a slash; it also makes the list specific to one LinkSetup.
   std::vector<Way> Ways() const {
@@ -74,6 +75,67 @@
   TempDir root, update;
   const std::string install, outside;
 };
+
+// Where a harmless line or record stands beside the one under test. What is refused is refused as
+// a whole, so the harmless one must not be acted on either, whichever of the two comes first.
+enum class Company { kNone, kBefore, kAfter };
+const Company kCompanies[] = {Company::kNone, Company::kBefore, Company::kAfter};
+
+// The file that the harmless line adds, or that the harmless record says was made.
+const char kHarmless[] = "beside";
+
+// Ends the trace of a run.
+const char* CompanyName(Company company) {
+  if (company == Company::kBefore) return ", after a harmless companion";
+  if (company == Company::kAfter) return ", before a harmless companion";
+  return ", alone";
+}
+
+// `text` with `harmless` where `company` puts it; each must end in a newline.
+std::string InCompany(const std::string& text, const std::string& harmless, Company company) {
+  if (company == Company::kBefore) return harmless + text;
+  if (company == Company::kAfter) return text + harmless;
+  return text;
+}
+
+// Writes a package of `lines` and `items`, with the harmless line where `company` puts it. Its item
+// takes the same place among the others, so that the archive follows the manifest.
+void WritePackageInCompany(const std::string& update_dir, const std::string& lines,
+                           std::vector<PackageItem> items, Company company) {
+  const PackageItem harmless{kHarmless, kNew};
+  if (company == Company::kBefore) items.insert(items.begin(), harmless);
+  if (company == Company::kAfter) items.push_back(harmless);
+  WritePackage(update_dir, InCompany(lines, std::string("add \"") + kHarmless + "\"\n", company),
+               items);
+}
+
+// Returns `record` with the harmless record where `company` puts it, and makes the file which that
+// one names. The journal must have been begun by then, or the record would not be a genuine one.
+std::string RecordsInCompany(const std::string& install, const std::string& record,
+                             Company company) {
+  if (company != Company::kNone) WriteFile(install + "/" + kHarmless, kNew);
+  return InCompany(record, std::string("new ") + kHarmless + "\n", company);
+}
+
+// What the log says once one record and its company are undone.
+std::string RolledBackText(Company company) {
+  return std::string("an interrupted update was rolled back: ") +
+         (company == Company::kNone ? "1" : "2") + " journal records undone\n";
+}
+
+// One run of a line or a record: the index of its way in LinkSetup::Ways(), and its company.
+struct Route {
+  size_t way;
+  Company company;
+};
+
+std::vector<Route> Routes() {
+  std::vector<Route> routes;
+  for (size_t w = 0; w < 4; ++w) {
+    for (const Company company : kCompanies) routes.push_back({w, company});
+  }
+  return routes;
+}
 
 // Runs the updater and returns the status it left in the update directory, with its newline. The
 // log lies in the same directory, so callers read it only after this returns.
@@ -105,9 +167,9 @@
   return text;
 }
 
-// Runs nine lines through four ways, 36 runs, each on a fresh setup. The way that stays inside is
-// the control: it shows that the same line works when its path is acceptable, so a refusal
-// elsewhere is due to the link.
+// Runs nine lines through four ways, each alone and then after and before a harmless line, 108 runs
+// in all, each on a fresh setup. The way that stays inside is the control: it shows that the same
+// line works when its path is acceptable, so a refusal elsewhere is due to the link.
 TEST(LinksTest, NoManifestLineLeadsOutOfTheInstallation) {
   const std::string patch = PatchBetween(kOld, kNew);
   // The form in which AllEntries gives a regular file: its kind, its permission bits, then its
@@ -132,11 +194,11 @@
   };
   int runs = 0;
   for (const LineCase& c : lines) {
-    for (size_t w = 0; w < 4; ++w) {
+    for (const Route& route : Routes()) {
       LinkSetup s;
       // A copy, since the vector that Ways() returns is gone at the end of this statement.
-      const Way way = s.Ways()[w];
-      SCOPED_TRACE(std::string(c.kind) + " through " + way.name);
+      const Way way = s.Ways()[route.way];
+      SCOPED_TRACE(std::string(c.kind) + " through " + way.name + CompanyName(route.company));
       // The lines bring their own slash after PATH: "to-dir/" becomes "to-dir", and "PATH/victim"
       // becomes "to-dir/victim" rather than "to-dir//victim".
       const std::string path = way.prefix.substr(0, way.prefix.size() - 1);
@@ -144,7 +206,8 @@
       // An added file's item carries the same name as its target path, so it has to change along
       // with the line. The patch item "p" holds no PATH and stays as it is.
       for (PackageItem& item : items) item.name = Replace(item.name, "PATH", path);
-      WritePackage(s.update.path(), Replace(c.line, "PATH", path) + "\n", items);
+      WritePackageInCompany(s.update.path(), Replace(c.line, "PATH", path) + "\n", items,
+                            route.company);
       const Entries install_before = AllEntries(s.install), outside_before = AllEntries(s.outside);
 
       const std::string status = Update(s.update.path(), s.install);
@@ -176,6 +239,12 @@
         // This line makes two directories, "made" and "made/deeper", while `entry` can name only
         // the deeper one.
         if (std::string(c.kind) == "dir") expected["lib64/made"] = "directory";
+        // The harmless file is checked by its contents; its entry is copied from the result, so
+        // that the comparison covers everything else.
+        if (route.company != Company::kNone) {
+          EXPECT_EQ(ReadFile(s.install + "/" + kHarmless), kNew) << log;
+          expected[kHarmless] = AllEntries(s.install)[kHarmless];
+        }
         EXPECT_EQ(Difference(expected, AllEntries(s.install)), "") << log;
       }
     }
@@ -185,21 +254,25 @@
 
 // A link that an earlier line of the same manifest makes is no way out either.
 TEST(LinksTest, NoPathLeadsThroughALinkTheUpdateMakes) {
-  LinkSetup s;
-  // "made" does not exist when the update starts, so looking at the links on disk cannot reveal
-  // the problem; the updater has to take the manifest's own earlier lines into account.
-  WritePackage(s.update.path(), "link \"made\" \"../outside\"\nadd \"made/victim\"\n",
-               {{"made/victim", kNew}});
-  const Entries install_before = AllEntries(s.install), outside_before = AllEntries(s.outside);
-  EXPECT_EQ(Update(s.update.path(), s.install), "failed: 5\n");
-  const std::string log = ReadFile(s.update / "update.log");
-  EXPECT_NE(log.find("made/victim leads through the link made that the update makes\n"),
-            std::string::npos)
-      << log;
-  // Also proves that the link line itself was not carried out: "made" would show up here as a new
-  // entry.
-  EXPECT_EQ(Difference(install_before, AllEntries(s.install)), "");
-  EXPECT_EQ(Difference(outside_before, AllEntries(s.outside)), "");
+  for (const Company company : kCompanies) {
+    SCOPED_TRACE(std::string("a link and a line through it") + CompanyName(company));
+    LinkSetup s;
+    // "made" does not exist when the update starts, so looking at the links on disk cannot reveal
+    // the problem; the updater has to take the manifest's own earlier lines into account.
+    WritePackageInCompany(s.update.path(),
+                          "link \"made\" \"../outside\"\nadd \"made/victim\"\n",
+                          {{"made/victim", kNew}}, company);
+    const Entries install_before = AllEntries(s.install), outside_before = AllEntries(s.outside);
+    EXPECT_EQ(Update(s.update.path(), s.install), "failed: 5\n");
+    const std::string log = ReadFile(s.update / "update.log");
+    EXPECT_NE(log.find("made/victim leads through the link made that the update makes\n"),
+              std::string::npos)
+        << log;
+    // Also proves that neither the link line nor the harmless one was carried out: "made" or the
+    // harmless file would show up here as a new entry.
+    EXPECT_EQ(Difference(install_before, AllEntries(s.install)), "") << log;
+    EXPECT_EQ(Difference(outside_before, AllEntries(s.outside)), "") << log;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,9 +299,9 @@
   std::string (*make)(const std::string& dir, const std::string& path);
 };
 
-// Four records through four ways, 16 runs. Each record describes work that was really done in the
-// directory the way reaches, so through an outward link the files to undo exist and only the path
-// speaks against undoing them.
+// Four records through four ways, each alone and then after and before a harmless record, 48 runs
+// in all. Each record describes work that was really done in the directory the way reaches, so
+// through an outward link the files to undo exist and only the path speaks against undoing them.
 TEST(LinksTest, RecoveryNeverFollowsAJournalPathOutOfTheInstallation) {
   const RecordCase records[] = {
       {"new",
@@ -262,10 +335,11 @@
   };
   int runs = 0;
   for (const RecordCase& c : records) {
-    for (size_t w = 0; w < 4; ++w) {
+    for (const Route& route : Routes()) {
       LinkSetup s;
-      const Way way = s.Ways()[w];
-      SCOPED_TRACE(std::string(c.kind) + " record through " + way.name);
+      const Way way = s.Ways()[route.way];
+      SCOPED_TRACE(std::string(c.kind) + " record through " + way.name +
+                   CompanyName(route.company));
       WritePackage(s.update.path(), "add \"added\"\n", {{"added", kNew}});
       const std::string journal = s.install + "/" + kJournalName;
       // The journal has to exist before `make` runs, as what an update makes is younger than its
@@ -275,8 +349,9 @@
       // "to-dir/", the file made is outside/fresh and the record says "new to-dir/fresh".
       const std::string dir = way.link ? s.outside : s.install + "/lib64";
       const Entries install_start = AllEntries(s.install);  // what recovery must give back
-      const std::string record = c.make(dir, way.prefix);
-      WriteFile(journal, JournalText(record), 0600);
+      const std::string written =
+          RecordsInCompany(s.install, c.make(dir, way.prefix), route.company);
+      WriteFile(journal, JournalText(written), 0600);
       // Taken with the journal and the unfinished work in place, so the comparison after a refusal
       // also demands that the journal is still there, unchanged.
       const Entries install_before = AllEntries(s.install), outside_before = AllEntries(s.outside);
@@ -302,10 +377,8 @@
         EXPECT_EQ(ReadFile(s.install + "/added"), kNew);
         expected["added"] = actual["added"];  // the package's file, applied after recovery
         EXPECT_EQ(Difference(expected, actual), "") << log;
-        // One record was written, so exactly one must be reported undone.
-        EXPECT_NE(log.find("an interrupted update was rolled back: 1 journal records undone\n"),
-                  std::string::npos)
-            << log;
+        // As many records must be reported undone as were written.
+        EXPECT_NE(log.find(RolledBackText(route.company)), std::string::npos) << log;
       }
     }
   }
@@ -393,48 +466,57 @@
                      },
                      false});
   }
+  int runs = 0;
   for (const ProofCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir update, install;
-    WriteFile(install / "a", kOld);
-    WriteFile(install / "x", kOld);
-    WriteFile(install / "own", kNew);
-    WriteFile(install / "own.zel-backup", "the installation's own file\n");
-    ASSERT_EQ(mkdir((install / "empty").c_str(), 0755), 0);
-    // Stands between the installation's own files and the journal so that their birth times can be
-    // told apart. Moved below the journal, it would no longer separate them. The skip leaves the
-    // whole test, not just this case.
-    if (!PassTheClock(install.path())) GTEST_SKIP() << "NOT run: this file system keeps no birth times";
-    // Taken before the journal exists, so unlike in the test above there is no journal entry to
-    // erase from the expected result.
-    const Entries start = AllEntries(install.path());
-    const std::string journal = install / kJournalName;
-    WriteFile(journal, JournalText(""), 0600);
-    const std::string records = c.make(install.path(), journal);
-    // Passes on the mode the journal has now, since a fixed 0600 could undo the 0622 that one case
-    // sets.
-    WriteFile(journal, JournalText(records), FileMode(journal));
-    WritePackage(update.path(), "add \"added\"\n", {{"added", kNew}});
-    const Entries before = AllEntries(install.path());
-
-    const std::string status = Update(update.path(), install.path());
-    const std::string log = ReadFile(update / "update.log");
-    Entries after = AllEntries(install.path());
-    if (c.proven) {
-      EXPECT_EQ(status, "succeeded\n") << log;
-      Entries expected = start;
-      // Copied from the result so that the comparison covers everything else; the contents of the
-      // added file are checked separately.
-      expected["added"] = after["added"];
-      EXPECT_EQ(ReadFile(install / "added"), kNew);
-      EXPECT_EQ(Difference(expected, after), "") << log;
-    } else {
-      EXPECT_EQ(status, "failed: 8\n") << log;
-      EXPECT_EQ(Difference(before, after), "") << log;
-      EXPECT_NE(log.find("is damaged; nothing was changed\n"), std::string::npos) << log;
+    for (const Company company : kCompanies) {
+      SCOPED_TRACE(std::string(c.name) + CompanyName(company));
+      TempDir update, install;
+      WriteFile(install / "a", kOld);
+      WriteFile(install / "x", kOld);
+      WriteFile(install / "own", kNew);
+      WriteFile(install / "own.zel-backup", "the installation's own file\n");
+      ASSERT_EQ(mkdir((install / "empty").c_str(), 0755), 0);
+      // Stands between the installation's own files and the journal so that their birth times can
+      // be told apart. Moved below the journal, it would no longer separate them. The skip leaves
+      // the whole test, not just this case.
+      if (!PassTheClock(install.path())) {
+        GTEST_SKIP() << "NOT run: this file system keeps no birth times";
+      }
+      // Taken before the journal exists, so unlike in the test above there is no journal entry to
+      // erase from the expected result.
+      const Entries start = AllEntries(install.path());
+      const std::string journal = install / kJournalName;
+      WriteFile(journal, JournalText(""), 0600);
+      const std::string records =
+          RecordsInCompany(install.path(), c.make(install.path(), journal), company);
+      // Passes on the mode the journal has now, since a fixed 0600 could undo the 0622 that one
+      // case sets.
+      WriteFile(journal, JournalText(records), FileMode(journal));
+      WritePackage(update.path(), "add \"added\"\n", {{"added", kNew}});
+      // Holds the harmless record's file too, so a refusal that still undid that record shows.
+      const Entries before = AllEntries(install.path());
+
+      const std::string status = Update(update.path(), install.path());
+      ++runs;
+      const std::string log = ReadFile(update / "update.log");
+      Entries after = AllEntries(install.path());
+      if (c.proven) {
+        EXPECT_EQ(status, "succeeded\n") << log;
+        Entries expected = start;
+        // Copied from the result so that the comparison covers everything else; the contents of
+        // the added file are checked separately.
+        expected["added"] = after["added"];
+        EXPECT_EQ(ReadFile(install / "added"), kNew);
+        EXPECT_EQ(Difference(expected, after), "") << log;
+        EXPECT_NE(log.find(RolledBackText(company)), std::string::npos) << log;
+      } else {
+        EXPECT_EQ(status, "failed: 8\n") << log;
+        EXPECT_EQ(Difference(before, after), "") << log;
+        EXPECT_NE(log.find("is damaged; nothing was changed\n"), std::string::npos) << log;
+      }
     }
   }
-  std::printf("[ robustness ] journals proven or refused: %zu\n", cases.size());
+  std::printf("[ robustness ] journals proven or refused: %d\n", runs);
 }
 
 }  // namespace
